krovena-bench can only run the full move search, with or without the efficiency look-ahead. The engine also has a limited search that finds just the longest moves, and the tool cannot run, print or time it.

Please add `--longest COUNT`, which runs that limited search in place of the full one and prints the moves it gives, at most COUNT. It should work with `--exclude` and `--repeat`, so that the two searches can be compared on the same position. A COUNT below 1, or `--longest` together with `--efficiency`, is bad input. Runs without the option must behave as before.

The bench offers two kinds of run today. The loop in `Run` picks `SearchWithEfficiency` when `options.efficiencyDepth` is set and `SearchMoves` otherwise, and `SearchMoves` always calls `board.FindMoves` and then `SortCourses`. `GameBoard` also declares `FindLongestMoves(output, count)`, which appends the first `count` moves that `FindMoves` followed by `SortCourses` would give. No option leads to it, so its speed can't be measured with this tool and its result can't be checked from the command line.

That matters because the limited search makes an exact promise: the longest moves first, and equally long ones in the order of the search. A shortcut like this can go wrong quietly, for instance by choosing different moves among those of equal length. A run that prints its moves in the usual format can be compared line by line with the head of a full run. With `--repeat`, the same run also shows whether the shortcut pays off.

The simplest alternative is to keep the full search and cut its list to COUNT lines before printing. That would give the same text if the engine keeps its promise, but it would never run the limited search, and the reported times would still be those of the full one. Anyone who only wants fewer lines can already pipe the output through `head`. The option is worth having only if it calls `FindLongestMoves` itself, inside the timed part of the loop.

For a fair comparison, both searches have to start from the same position and do the same preparation. `SearchMoves` currently begins with `Reset`, `ReadCells` and `SetExcluded`. I move these three calls into `PrepareBoard` and use it from `SearchMoves` and from the new `SearchLongestMoves`. The order of the calls stays the same, so the full search does what it did before. `--exclude` reaches the limited search through the same set, and each repeated run reads the position afresh in both cases.

`SearchLongestMoves` does not call `SortCourses`. The engine already promises the moves in sorted order, and another sort would add work to the timed part that is not the engine's. It could also hide a wrong order, which is one of the things a comparison with the full list ought to reveal. The function therefore returns the moves exactly as `FindLongestMoves` appends them.

COUNT needs the same validation as the value of `--repeat`: a whole number of 1 or more. That check now sits inside the `--repeat` branch with the option name written into the message. I put it in `ParseCount`, which calls `ParseNumber` and then rejects anything below 1, building the message from the option name it receives. For `--repeat 0` the text is still "--repeat needs a count of 1 or more, got '0'", because the option string is "--repeat" there. Since the value is at least 1 once it is accepted, the later cast to `size_t` can't turn a negative number into a huge count.

Combining `--longest` with `--efficiency` has no obvious meaning. It could mean scoring only the longest moves, or scoring all of them and listing the best few, and these give different lists. Silently preferring one option would be worse, because the times would then belong to a search the user did not expect. So `ParseArguments` rejects the pair with its own message. The check comes after the one for a missing board, and it can only fire when both options are present, so no command line that is accepted today is affected.

With three kinds of search, the conditional expression in `Run` would have to be nested. I replace it with `RunSearch`, which tests `efficiencyDepth`, then `longestCount`, and falls back to `SearchMoves`. The call stays between taking `start` and pushing the elapsed time, so `times` still covers the search and not the formatting. The extra branch costs next to nothing beside a search.

Take `--longest 5` on a board with 40 moves, with valid dictionary and board arguments. At present the option matches no branch, so the run ends with "unknown option '--longest'". With the new branch, `longestCount` holds 5, `FindLongestMoves` receives 5, and the output has five lines, which should equal the first five of the 40 that a run without the option prints. If the board has only three moves, three lines come out, since COUNT is an upper limit and not a demand.

Take `--longest 0` next. Today it also ends with the unknown-option message. Afterwards `ParseNumber` returns 0, `ParseCount` finds it below 1, and the message reads "--longest needs a count of 1 or more, got '0'". Text that is not a number, such as "many", gets the "needs a whole number" message that `ParseNumber` already gives other options. Giving `--longest` twice keeps the later value, as happens with `--repeat`.

The printed lines keep their format. `Course` starts out with `NoEfficiency`, and the limited search has no reason to score anything, so the efficiency column should show "-" as in a plain full search. The usage comment at the top has to mention the new option, show that it excludes `--efficiency`, and say which moves are printed, because that comment seems to be the tool's only manual.

A test should pin down the equality first: for several values of COUNT, including 1 and one larger than the number of moves, the output must equal the same number of leading lines of the full run. A board with many moves of equal length is the most useful case, because ties are where the two searches could disagree. One of those cases should pass an `--exclude` word that would otherwise be near the top. Beyond that, a COUNT of 0 and the combination with `--efficiency` should each give exit code 2 and an empty standard output, and `--repeat 0` should keep its present message.

@@ -1,7 +1,11 @@
 // krovena-bench: the move search over the engine alone, for tests, benchmarks and checks.
 //
 //   krovena-bench --dict PATH | --words PATH  --board PATH  [--exclude WORD]...
-//                 [--efficiency DEPTH]  [--repeat K]
+//                 [--efficiency DEPTH | --longest COUNT]  [--repeat K]
+//
+// --longest runs the engine's limited search in place of the full one: the moves are the first
+// COUNT of the full list (all of them when there are fewer), found without listing the rest.
+// --repeat runs the chosen search K times and reports its times on standard error.
 //
 // Prints one line per move in the order of the result list (UTF-8): word, efficiency or "-",
 // added cell "row,col", added letter, path "row,col row,col ...", separated by tabs.
@@ -48,6 +52,7 @@
     std::string boardPath;
     std::vector<std::string> excludeWords;   // UTF-8, as given
     std::optional<std::string> efficiencyDepth;   // the depth text, as the depth box would hold it
+    std::optional<int> longestCount;   // the limited search for that many moves, 1 or more
     int repeat = 1;
     bool reportTimes = false;   // --repeat given
 };
@@ -58,6 +63,15 @@
     } catch (const EConvertError&) {
         throw BadInput(option + " needs a whole number, got '" + text + "'");
     }
+}
+
+// A whole number of 1 or more.
+int ParseCount(const std::string& option, const std::string& text) {
+    const int count = ParseNumber(option, text);
+    if (count < 1) {
+        throw BadInput(option + " needs a count of 1 or more, got '" + text + "'");
+    }
+    return count;
 }
 
 BenchOptions ParseArguments(const std::vector<std::string>& args) {
@@ -80,12 +94,11 @@
         } else if (option == "--efficiency") {
             ParseNumber(option, value);
             options.efficiencyDepth = value;
+        } else if (option == "--longest") {
+            options.longestCount = ParseCount(option, value);
         } else if (option == "--repeat") {
-            options.repeat = ParseNumber(option, value);
+            options.repeat = ParseCount(option, value);
             options.reportTimes = true;
-            if (options.repeat < 1) {
-                throw BadInput("--repeat needs a count of 1 or more, got '" + value + "'");
-            }
         } else {
             throw BadInput("unknown option '" + option + "'");
         }
@@ -95,6 +108,9 @@
     }
     if (options.boardPath.empty()) {
         throw BadInput("--board PATH is missing");
+    }
+    if (options.efficiencyDepth && options.longestCount) {
+        throw BadInput("give at most one of --efficiency DEPTH and --longest COUNT");
     }
     return options;
 }
@@ -171,14 +187,29 @@
     return words;
 }
 
-// What the search button does: the position read afresh, the moves found and sorted.
-std::vector<Course> SearchMoves(GameBoard& board, const std::set<std::string>& excluded) {
+// Where every search starts: the position read afresh, the exclusions set.
+void PrepareBoard(GameBoard& board, const std::set<std::string>& excluded) {
     board.Reset();
     board.ReadCells();
     board.SetExcluded(excluded);
+}
+
+// What the search button does: the position read afresh, the moves found and sorted.
+std::vector<Course> SearchMoves(GameBoard& board, const std::set<std::string>& excluded) {
+    PrepareBoard(board, excluded);
     std::vector<Course> moves;
     board.FindMoves(&moves);
     SortCourses(moves);
+    return moves;
+}
+
+// The limited search: the first count moves that SearchMoves would give. They are left in the
+// order the engine delivers, so that a wrong order shows in the output.
+std::vector<Course> SearchLongestMoves(GameBoard& board, const std::set<std::string>& excluded,
+                                       size_t count) {
+    PrepareBoard(board, excluded);
+    std::vector<Course> moves;
+    board.FindLongestMoves(&moves, count);
     return moves;
 }
 
@@ -258,6 +289,18 @@
                  times.front());
 }
 
+// The search that the options ask for: scored, limited or full.
+std::vector<Course> RunSearch(const BenchOptions& options, GameBoard& board,
+                              const std::set<std::string>& excluded) {
+    if (options.efficiencyDepth) {
+        return SearchWithEfficiency(board, excluded, *options.efficiencyDepth);
+    }
+    if (options.longestCount) {
+        return SearchLongestMoves(board, excluded, static_cast<size_t>(*options.longestCount));
+    }
+    return SearchMoves(board, excluded);
+}
+
 int Run(const std::vector<std::string>& args) {
     const BenchOptions options = ParseArguments(args);
     Dictionary dict;
@@ -272,8 +315,7 @@
     std::vector<double> times;
     for (int run = 0; run < options.repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        moves = options.efficiencyDepth ? SearchWithEfficiency(board, excluded, *options.efficiencyDepth)
-                                        : SearchMoves(board, excluded);
+        moves = RunSearch(options, board, excluded);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
     const std::string output = FormatMoves(moves, board.grid);
